The table after the reading benchmark gives only time and size ratios against the first row, so the reader has to work out whether reading grows faster than the schema. Each row after the first should also state the growth order since the row before, for reading and scanning alike.

The loop over `sizes` prints `read / quarter` under "read time x" and `entities / sizes[0]` under "size x". Whether the reader scales linearly is left to whoever compares the two columns. The scan is the baseline, yet the table gives only its MB/s and no growth figure at all. A slightly superlinear read is easy to miss this way, and nothing shows directly whether the scanner shares it.

I add two columns, "read order" and "scan order". Each holds the exponent of the size that explains the time step from the previous row: the logarithm of the time ratio divided by the logarithm of the entity ratio. Deriving the exponent from the two existing columns is tempting but wrong. `quarter` is the first read time that passes the check, while "size x" always refers to `sizes[0]`. If a filter leaves out the 500 run, those two columns have different reference rows. Keeping the entities and both times of the last printed row means that every ratio compares the same two rows.

Suppose reading takes 10 ms at 500 entities and 25 ms at 1000. The second row now shows 2.50 beside 2.00, and with the new columns it also shows a read order of 1.32. If the scan goes from 2 ms to 4 ms, its order is 1.00, so the extra growth lies outside the scanning. If only 1000 and 2000 run, with reads of 20 ms and 40 ms, the present columns show 1.00 beside 2.00 and then 2.00 beside 4.00. The read order of the second row is 1.00, which is correct.

The first printed row has no predecessor, so it gets a dash in both columns. The `continue` for missing times comes before the bookkeeping, so a skipped size never becomes the reference. Both times are positive at that point and the sizes strictly increase, so neither logarithm gets a zero argument and the divisor is not zero. The existing columns keep their order and formats, and the new ones follow on the right. `std::log` needs `<cmath>`. A check should cover a full run, a run filtered to two sizes, and a single size that prints only dashes in the new columns.

@@ -5,6 +5,7 @@
 
 #include "BenchReading.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -135,8 +136,14 @@
   bench_reading::TableReporter reporter;
   if (!bench_reading::RunToStandardError(reporter, &argc, argv)) return 1;
   const int sizes[] = {500, 1000, 2000};
-  std::fprintf(stderr, "\n%-9s %9s %12s %12s %14s %14s\n", "entities", "bytes", "read MB/s", "scan MB/s", "read time x", "size x");
+  std::fprintf(stderr, "\n%-9s %9s %12s %12s %14s %14s %12s %12s\n", "entities", "bytes", "read MB/s", "scan MB/s",
+               "read time x", "size x", "read order", "scan order");
   double quarter = 0.0;
+  // The row printed before. An order is the power of the size by which the time grew since that
+  // row: 1 is linear, 2 quadratic.
+  int lastEntities = 0;
+  double lastRead = 0.0;
+  double lastScan = 0.0;
   for (int entities : sizes) {
     const double bytes = static_cast<double>(FileSize(SchemaFile(entities)));
     const std::string arg = "/" + std::to_string(entities);
@@ -144,8 +151,17 @@
     const double scan = reporter.seconds["ScanSchema" + arg];
     if (read <= 0.0 || scan <= 0.0) continue;
     if (quarter == 0.0) quarter = read;
-    std::fprintf(stderr, "%-9d %9.0f %12.1f %12.1f %14.2f %14.2f\n", entities, bytes, bytes / read / 1e6, bytes / scan / 1e6,
+    std::fprintf(stderr, "%-9d %9.0f %12.1f %12.1f %14.2f %14.2f", entities, bytes, bytes / read / 1e6, bytes / scan / 1e6,
                 read / quarter, entities / static_cast<double>(sizes[0]));
+    if (lastEntities == 0) {
+      std::fprintf(stderr, " %12s %12s\n", "-", "-");
+    } else {
+      const double step = std::log(entities / static_cast<double>(lastEntities));
+      std::fprintf(stderr, " %12.2f %12.2f\n", std::log(read / lastRead) / step, std::log(scan / lastScan) / step);
+    }
+    lastEntities = entities;
+    lastRead = read;
+    lastScan = scan;
   }
   for (const auto& file : SchemaFiles()) std::remove(file.second.c_str());
   benchmark::Shutdown();
